Each branch word that closes a construct says twice what it expects: once as a list of construct kinds, and once as the phrase that the warning prints. Nothing ties the two together, so a kind can be paired with the wrong phrase unnoticed. The function that takes the entry also mixes popping, judging and message building, and when hazards are looked for it prepares a warning even for a correct program. Please state each expectation once, separate the warnings from the taking of the entry, and build a warning only when it is sent. Compiled cells, warnings and their order must stay the same.

The branch words share one helper, `close`, which pops the top of the `ControlStack` and, where hazards are looked for, compares the entry with what the current word should close. It is told this through two parameters: `expected`, a list of `Construct` kinds, and `expectedName`, the phrase that goes into `Message::expected`. The first decides whether a warning is due, and the second only describes what the first means. They are one fact, but the signature treats them as two.

That split spreads to the callers. `close` is reached for NEXT, ELSE, THEN, AGAIN, UNTIL, WHILE and twice for REPEAT, and each of these eight uses spells out both halves. The pair of `Construct::Begin` and "a BEGIN" is written four times. `emitBackward` has to carry both parameters as well, although it does nothing with them except hand them on.

The weakness is that no check joins the halves. If someone passed `{Construct::Begin}` with "a WHILE", the code would compile, the right programs would be warned about, and the text would name the wrong construct. The pairs written today are all correct, so I am not repairing a wrong message. I am removing the chance to write one at each call.

The second problem is inside `close` itself. After the pop and the empty-stack report, it fills in a complete `Message` of kind `MessageKind::Mismatched` before it tests `expectedKind`. For a well-formed loop, that message is built and dropped. `about` works out the place of the current word each time, and `Reporter` is meant to work out places only when there is a problem to report. The cost is small, but it falls on every correct closing word in a hazard-checking compile.

The same local message is then reused for the other warning by overwriting `m.kind` with `MessageKind::ClosedElsewhere`. This works, but a reader has to notice that a message that looks like a mismatch may never have been sent as one, and that its remaining fields serve both kinds. Building each message at the point where its condition holds makes that plain.

So I introduce a small struct, `Expected`, that holds the accepted kinds and the phrase together, with five constants: `kFor`, `kIf`, `kIfOrElse`, `kBegin` and `kWhile`. A closing word then names one constant, and the phrase follows from it. `close` and `emitBackward` each take one `const Expected&` in place of the two parameters.

For the kinds, I considered keeping a `std::initializer_list` as a member of the struct. It could work for constants, but the lifetime of its backing array depends on how the object is initialised, and that is a poor thing to rest on in a type that is meant to be simple. THEN is the only word that accepts two kinds, so two `Construct` members are enough. Where only one kind will do, the second member repeats the first, and `takes` compares with both.

I also considered deriving the phrase from `openerName`, since that function already knows the spelling of each keyword. It gives "IF" and "BEGIN", though, while the warnings say "an IF" and "a BEGIN", and THEN needs "an IF or ELSE". I would have to add articles and a way to join two names, which is more machinery than five short constants. Keeping the phrases literal also guarantees that the texts do not shift.

The warnings move into `warnOfClosed`, which `close` calls only when `c.hazards` is set. It first sends `Mismatched` if `takes` says no. Then it compares the depth after the pop with `definitionDepth`, and if the depth is lower it lowers `definitionDepth` to match. That adjustment has to happen even when `c.compiling` is false, so only the `ClosedElsewhere` message depends on `compiling`, as it does now. The fields common to both kinds are filled in by `aboutClosed`.

Take `: a IF ; : t AGAIN ;` in a hazard-checking compile. The IF of `a` is still on the stack when the second definition starts, so `definitionDepth` is probably 1 there. At AGAIN, the present code pops the entry, finds `Construct::If` where it expects `Construct::Begin`, and sends `Mismatched` with keyword "IF" and expected "a BEGIN". The depth is now 0, which is below 1, so it sets `definitionDepth` to 0 and sends `ClosedElsewhere` with the same fields. Under the new code, `kBegin.takes(Construct::If)` is false, so the same two messages go out in the same order.

Take next the correct `: t BEGIN AGAIN ;`, with nothing pending before it. Today AGAIN pops a `Construct::Begin` entry, fills in a `Mismatched` message, finds `expectedKind` true and sends nothing. With the new code, `takes` returns true, the depth of 0 is not below a `definitionDepth` of 0, and `warnOfClosed` returns without making a `Message`. The number cell after the jump holds the entry's value in both cases.

The empty stack needs care, because the order of reports matters there. `close` still reports `ListEmpty` and returns no entry before any hazard is considered, so a word that finds nothing open never reaches `warnOfClosed`. In `emitBackward`, the call to `close` still falls between the instruction and its number cell, and the missing entry still becomes 0. WHILE still supplies its substitute loop start through `value_or`, with the `noBegin` flag set, so a later warning about that entry can still tell that no BEGIN opened it.

I leave `resolveForward` and the order of steps in each word as they are. ELSE still fills the old placeholder with `falsePart` before it opens its own entry, and REPEAT still closes the loop start before it closes the WHILE. These steps decide which cells are written, and the way expectations are stated has no bearing on them. The new names live in the file's unnamed namespace, and the action functions keep their signatures, so nothing outside has to change.

A test should pin the messages in order for the AGAIN example above, including `keyword`, `expected` and `openedAt`. It should also check a THEN that closes an IF and one that closes an ELSE, neither of which may give a `Mismatched`, because `kIfOrElse` is the one expectation with two kinds. A THEN that meets a BEGIN should name "an IF or ELSE". Last, `BEGIN : t AGAIN ;` should give `ClosedElsewhere` with `outside` set and no `Mismatched`, which shows that the two conditions stay independent.

@@ -23,38 +23,61 @@
   c.controlStack.push(entry);
 }
 
-// The entry of the construct that this word closes, which should have been
-// opened by one of the kinds in `expected`. This is the one place where the
+// What a word should close: a construct of one kind, or of either of two,
+// and the phrase that names it in a warning.
+struct Expected {
+  Construct kind;
+  Construct orKind;  // kind again, where only one will do
+  std::string_view name;
+
+  constexpr bool takes(Construct opened) const { return opened == kind || opened == orKind; }
+};
+
+constexpr Expected kFor{Construct::For, Construct::For, "a FOR"};
+constexpr Expected kIf{Construct::If, Construct::If, "an IF"};
+constexpr Expected kIfOrElse{Construct::If, Construct::Else, "an IF or ELSE"};
+constexpr Expected kBegin{Construct::Begin, Construct::Begin, "a BEGIN"};
+constexpr Expected kWhile{Construct::While, Construct::While, "a WHILE"};
+
+// A warning about the current word, which closed the entry of this tag.
+Message aboutClosed(const Compiler& c, MessageKind kind, const ControlTag& tag,
+                    const Expected& expected) {
+  Message m = c.report.about(kind);
+  m.keyword = openerName(tag.kind);
+  m.openedAt = tag.at;
+  m.noBegin = tag.noBegin;
+  m.outside = tag.outside;
+  m.expected = expected.name;
+  return m;
+}
+
+// The hazards of closing the entry of this tag, which has just been popped.
+void warnOfClosed(Compiler& c, const ControlTag& tag, const Expected& expected) {
+  if (!expected.takes(tag.kind)) {
+    c.report.send(aboutClosed(c, MessageKind::Mismatched, tag, expected));
+  }
+  // An entry below those of the definition being compiled was opened
+  // before its :.
+  if (c.controlStack.depth() >= c.definitionDepth) return;
+  c.definitionDepth = c.controlStack.depth();
+  if (c.compiling) {
+    c.report.send(aboutClosed(c, MessageKind::ClosedElsewhere, tag, expected));
+  }
+}
+
+// The entry of the construct that this word closes, which should be of a
+// kind that `expected` takes. This is the one place where the
 // branch words meet an empty stack. An empty stack is reported, and
 // then there is no entry: a branch back goes to cell 0, and there is no
 // placeholder to fill. An entry of another kind is taken all the same, with
 // a warning.
-std::optional<ControlEntry> close(Compiler& c, std::initializer_list<Construct> expected,
-                                  std::string_view expectedName) {
+std::optional<ControlEntry> close(Compiler& c, const Expected& expected) {
   std::optional<ControlEntry> entry = c.controlStack.pop();
   if (!entry) {
     c.report.report(MessageKind::ListEmpty);
     return std::nullopt;
   }
-  if (!c.hazards) return entry;
-  bool expectedKind = false;
-  for (Construct kind : expected) expectedKind = expectedKind || kind == entry->tag.kind;
-  Message m = c.report.about(MessageKind::Mismatched);
-  m.keyword = openerName(entry->tag.kind);
-  m.openedAt = entry->tag.at;
-  m.noBegin = entry->tag.noBegin;
-  m.outside = entry->tag.outside;
-  m.expected = expectedName;
-  if (!expectedKind) c.report.send(m);
-  // An entry below those of the definition being compiled was opened
-  // before its :.
-  if (c.controlStack.depth() < c.definitionDepth) {
-    c.definitionDepth = c.controlStack.depth();
-    if (c.compiling) {
-      m.kind = MessageKind::ClosedElsewhere;
-      c.report.send(m);
-    }
-  }
+  if (c.hazards) warnOfClosed(c, entry->tag, expected);
   return entry;
 }
 
@@ -79,10 +102,9 @@
 
 // An instruction that branches back to the loop start it closes. The pop
 // comes between the two cells, so an empty stack is reported there too.
-void emitBackward(Compiler& c, Instruction instruction,
-                  std::initializer_list<Construct> expected, std::string_view expectedName) {
+void emitBackward(Compiler& c, Instruction instruction, const Expected& expected) {
   c.image.emit(instruction);
-  c.image.emitNumber(valueOf(close(c, expected, expectedName)).value_or(0));
+  c.image.emitNumber(valueOf(close(c, expected)).value_or(0));
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
 }
 
 void doNext(Compiler& c) {
-  if (inDefinition(c, "NEXT")) emitBackward(c, Instruction::Drjne, {Construct::For}, "a FOR");
+  if (inDefinition(c, "NEXT")) emitBackward(c, Instruction::Drjne, kFor);
 }
 
 void doIf(Compiler& c) {
@@ -118,23 +140,22 @@
   if (!inDefinition(c, "ELSE")) return;
   emitForward(c, Instruction::Jmp);
   int32_t falsePart = c.image.here();
-  resolveForward(c, valueOf(close(c, {Construct::If}, "an IF")), falsePart);
+  resolveForward(c, valueOf(close(c, kIf)), falsePart);
   open(c, Construct::Else, falsePart);
 }
 
 void doThen(Compiler& c) {
-  resolveForward(c, valueOf(close(c, {Construct::If, Construct::Else}, "an IF or ELSE")),
-                 c.image.here());
+  resolveForward(c, valueOf(close(c, kIfOrElse)), c.image.here());
 }
 
 void doBegin(Compiler& c) { open(c, Construct::Begin, c.image.here()); }
 
 void doAgain(Compiler& c) {
-  if (inDefinition(c, "AGAIN")) emitBackward(c, Instruction::Jmp, {Construct::Begin}, "a BEGIN");
+  if (inDefinition(c, "AGAIN")) emitBackward(c, Instruction::Jmp, kBegin);
 }
 
 void doUntil(Compiler& c) {
-  if (inDefinition(c, "UNTIL")) emitBackward(c, Instruction::Jz, {Construct::Begin}, "a BEGIN");
+  if (inDefinition(c, "UNTIL")) emitBackward(c, Instruction::Jz, kBegin);
 }
 
 // The exit's entry goes under the loop start, which REPEAT takes first.
@@ -144,16 +165,16 @@
   emitForward(c, Instruction::Jz);
   ControlTag tag{Construct::While, false, c.hazards ? c.report.wordAt() : Position(), false,
                  !c.compiling};
-  ControlEntry start = close(c, {Construct::Begin}, "a BEGIN")
-                           .value_or(ControlEntry{0, {Construct::Begin, false, tag.at, true}});
+  ControlEntry start =
+      close(c, kBegin).value_or(ControlEntry{0, {Construct::Begin, false, tag.at, true}});
   c.controlStack.push({c.image.here(), tag});
   c.controlStack.push(start);
 }
 
 void doRepeat(Compiler& c) {
   if (!inDefinition(c, "REPEAT")) return;
-  emitBackward(c, Instruction::Jmp, {Construct::Begin}, "a BEGIN");
-  resolveForward(c, valueOf(close(c, {Construct::While}, "a WHILE")), c.image.here());
+  emitBackward(c, Instruction::Jmp, kBegin);
+  resolveForward(c, valueOf(close(c, kWhile)), c.image.here());
 }
 
 }  // namespace zarn
